The table of step forms is not checked by anything. If someone adds a form with a misspelled placeholder, a doubled blank or an empty text, the file still compiles, and the parser runs into undefined behaviour once a scenario line is held against that word. A "..." anywhere but at the end is silently ignored. We want such a row to stop the build, with a message that says what is wrong with the table, so that a bad form cannot ship. Scenarios must parse as they do today, with the same steps and the same error texts.

Today a form is only a string until a scenario line arrives. Compare takes a Form, calls Split on its words, asks IsPlaceholder about each part and lets ReadValue look the placeholder up in kPlaceholders. Nothing looks at the strings before that, so any mistake in a row survives compilation and waits for a line that reaches it.

The worst case is in ReadValue. It runs std::find_if over kPlaceholders and calls found->read without comparing found with std::end. The comment above it says that every placeholder has a row, but that is a promise by whoever edits the table, and no code enforces it.

Take a row written as "wait CONTOL" and the line `wait 5`. Split gives "wait" and "CONTOL". The first part matches as a literal. The second begins with a capital, so IsPlaceholder returns true and ReadValue searches for "CONTOL". No row has that name, so found is the end pointer and found->read reads past the array. The call through that value is undefined behaviour. A line that begins with another word returns from Compare at the first part, so the fault stays hidden until somebody uses that form.

A doubled blank is similar. "tab  NUMBER" with two blanks is split into "tab", an empty view and "NUMBER". For the line `tab 5`, IsPlaceholder calls front() on the empty view, which is also undefined. A form with no text at all makes Split return an empty vector, and Compare then calls parts.back() on it for any line. The comment on IsPlaceholder names the requirement of a non-empty word, but again nothing checks it.

The third mistake does not crash. Compare takes the repetition from parts.back() only. In a row such as "expect items TEXT... CONTROL" the last part is CONTROL, so repeats is false, and "TEXT..." has its own row in kPlaceholders and reads exactly one word. The author asked for one or more texts and gets one, without any sign of it.

All of these are properties of constant data, so the compiler can decide them. The file already uses ends_with on a string_view, so it is C++20, and the string_view operations that I need are constexpr. I therefore cut each form into a Pattern during compilation and let static_assert refuse a table with a flaw. Compare then works on kPatterns and no longer has to look anything up.

The smaller remedy would be to test found against std::end in ReadValue and return an empty optional. That removes the undefined read, but it turns a broken table into a wrong complaint about the user's scenario: `wait 5` would be told that '5' is no CONTOL. The mistake belongs to the person who edits the table, so that person should see it. A check at program start would be better than that, but it still needs a run, and the build is earlier.

I also considered writing the forms as typed arrays instead of strings. The strings are what Explain shows to the user and they are easy to read in the table, so I keep them as the single source and derive the parts from them. Pattern keeps the whole text in words beside the parts, because the complaint has to print the form with its dots.

CutForm walks the words with from <= words.size() as its condition. That bound is deliberate: an empty form and a form that ends in a blank both yield an empty word and are reported as EmptyWord, whereas Split silently accepts a trailing blank. A word after a repeated one gives EarlyRepeat, and more than kMostParts words gives LongForm. A word that has no row in kPlaceholders gives NoReader if it begins with a capital or carries the dots. A lone "..." is covered as well, since the repeats flag is tested before IsPlaceholder looks at the first character of what remains.

The dots are now removed once, in CutForm, and recorded in repeats. The separate "TEXT..." row in kPlaceholders therefore has no purpose and goes away, and any placeholder can be repeated at the end of a form. Compare no longer has to cut the name at the first dot to write its misfit, because part.word is already the bare name.

Valid forms must give the same results. For `expect items 5 "a" "b"` against "expect items CONTROL TEXT...", the present lines find 4 parts and 5 words, so wanted is 5 and the last word is read with part 3. With the pattern, count is 4 and repeats is true, wanted is again 5, and std::min(i, form.count - 1) again picks part 3 for the last word. Both ways give two literals, three values and a whole match.

The error text is just as important. For `expect items 5 6` the unquoted 6 is no known name, so the present code builds "'6' is no TEXT" by cutting "TEXT..." at the dot. The new code takes TEXT from part.word and arrives at the same string. Explain still appends form.words, which keeps its dots. I keep the loop variable named form in Explain and ParseLine, because Pattern offers words and kind under the same names and the lines that use them stay valid.

There are five static_asserts' worth of thought but only four messages, one for each flaw that CutForm can report. FirstWith returns the row number instead of a bool, because compilers usually print both sides of a failed comparison, and that number then leads to the faulty row. As a side effect, holding a line against a form no longer builds a vector of parts each time. That is welcome, but it is not the reason for the change.

The assertions cannot be covered by an ordinary unit test, since a broken table does not compile. I would try each of them once by hand with a spoiled row. What tests should pin down is that nothing moves for scenarios: a repeated text with one and with several words, `expect items 5` being refused for lack of a text, and the reason for `expect items 5 6` naming TEXT without dots while the listed form keeps them. ParseScenario is also called from the preferences code, and its signature and results stay as that caller expects.

@@ -1,15 +1,17 @@
 /*
  * Reads scenario text into Step records. ParseScenario splits the text at '\n', numbers the lines
  * from 1 and hands each line to ParseLine. There a Cutter breaks the line into bare or quoted
- * words and stops at a comment. Each form of kForms is then compared with the words in table
- * order, and the first form that matches the whole line wins. The readers in kPlaceholders turn
- * the words that stand for placeholders into StepValues. When no form fits, Explain builds the
+ * words and stops at a comment. The forms of kForms are cut into parts and checked while this file
+ * compiles, which gives kPatterns. Each pattern is compared with the words in table order, and the
+ * first one that matches the whole line wins. The readers in kPlaceholders turn the words that
+ * stand for placeholders into StepValues. When no form fits, Explain builds the
  * reason from the forms that share the longest run of matching literal words. FindResourceName and
  * ControlName map between names and ids through kNames.
  */
 #include "tools/psuictl/scenario.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <optional>
 
@@ -175,22 +177,8 @@
     std::string_view rest_;
 };
 
-// Cuts a form's words at single spaces. The last part has no trailing space, and the prefix
-// removal is clamped so it stops at the end.
-std::vector<std::string_view> Split(std::string_view words)
-{
-    std::vector<std::string_view> parts;
-    while (!words.empty()) {
-        const size_t size = std::min(words.find(' '), words.size());
-        parts.push_back(words.substr(0, size));
-        words.remove_prefix(std::min(size + 1, words.size()));
-    }
-    return parts;
-}
-
-// Expects a non-empty word, as every part of the kForms entries is. "TEXT..." counts as a
-// placeholder too.
-bool IsPlaceholder(std::string_view word)
+// Expects a non-empty word; CutForm refuses empty ones before it asks.
+constexpr bool IsPlaceholder(std::string_view word)
 {
     return word.front() >= 'A' && word.front() <= 'Z';
 }
@@ -237,24 +225,112 @@
     return StepValue{word.text};
 }
 
+using Reader = std::optional<StepValue> (*)(const Word& word);
+
 struct Placeholder
 {
     std::string_view name;
-    std::optional<StepValue> (*read)(const Word& word);
+    Reader read;
 };
 
 constexpr Placeholder kPlaceholders[] = {
-    {"CONTROL", ControlValue}, {"TEXT", TextValue}, {"TEXT...", TextValue}, {"NUMBER", NumberValue},
+    {"CONTROL", ControlValue}, {"TEXT", TextValue}, {"NUMBER", NumberValue},
     {"SWITCH", SwitchValue},   {"WORD", WordValue}, {"KEY", WordValue},
 };
 
-// Every placeholder used in kForms has a row here, so the search always finds a reader.
-std::optional<StepValue> ReadValue(std::string_view placeholder, const Word& word)
-{
-    const auto found = std::find_if(std::begin(kPlaceholders), std::end(kPlaceholders),
-                                    [=](const Placeholder& each) { return each.name == placeholder; });
-    return found->read(word);
-}
+/// Sets `read` to the reader of a placeholder. Returns false for a name that has no row.
+constexpr bool FindReader(std::string_view name, Reader& read)
+{
+    for (const Placeholder& each : kPlaceholders) {
+        if (each.name == name) {
+            read = each.read;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// A word of a form: a literal, or a placeholder with the reader of its values.
+struct Part
+{
+    std::string_view word; ///< without the "..." of a repeated placeholder
+    Reader read = nullptr; ///< of a placeholder only
+    bool literal = false;
+};
+
+/// What can be wrong with a row of kForms.
+enum class Flaw
+{
+    None,
+    EmptyWord,
+    EarlyRepeat,
+    LongForm,
+    NoReader,
+};
+
+constexpr size_t kMostParts = 5;
+constexpr std::string_view kRepeat = "...";
+
+/// A form cut into its parts.
+struct Pattern
+{
+    std::string_view words; ///< as kForms has them, for complaints
+    StepKind kind;
+    std::array<Part, kMostParts> parts{};
+    size_t count = 0;
+    bool repeats = false; ///< the last part stands for one or more words
+    Flaw flaw = Flaw::None;
+};
+
+// Cuts at single spaces. The loop also runs for from == size, so an empty form and a trailing
+// space show up as an empty word.
+constexpr Flaw CutForm(std::string_view words, Pattern& pattern)
+{
+    for (size_t from = 0; from <= words.size();) {
+        std::string_view word = words.substr(from, words.find(' ', from) - from);
+        from += word.size() + 1;
+        if (word.empty())
+            return Flaw::EmptyWord;
+        if (pattern.repeats)
+            return Flaw::EarlyRepeat;
+        if (pattern.count == pattern.parts.size())
+            return Flaw::LongForm;
+        pattern.repeats = word.ends_with(kRepeat);
+        if (pattern.repeats)
+            word.remove_suffix(kRepeat.size());
+        Part& part = pattern.parts[pattern.count++];
+        part.word = word;
+        part.literal = !FindReader(word, part.read);
+        if (part.literal && (pattern.repeats || IsPlaceholder(word)))
+            return Flaw::NoReader;
+    }
+    return Flaw::None;
+}
+
+// The rows of kForms in the same order.
+constexpr auto kPatterns = [] {
+    std::array<Pattern, std::size(kForms)> patterns{};
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        patterns[i].words = kForms[i].words;
+        patterns[i].kind = kForms[i].kind;
+        patterns[i].flaw = CutForm(kForms[i].words, patterns[i]);
+    }
+    return patterns;
+}();
+
+/// The row of the first form with this flaw, from 0, or the number of forms when none has it.
+constexpr size_t FirstWith(Flaw flaw)
+{
+    size_t row = 0;
+    while (row < kPatterns.size() && kPatterns[row].flaw != flaw)
+        ++row;
+    return row;
+}
+
+static_assert(FirstWith(Flaw::EmptyWord) == kPatterns.size(), "a form is empty or has a blank too many");
+static_assert(FirstWith(Flaw::EarlyRepeat) == kPatterns.size(), "a form has \"...\" before its last word");
+static_assert(FirstWith(Flaw::LongForm) == kPatterns.size(), "a form has more words than kMostParts");
+static_assert(FirstWith(Flaw::NoReader) == kPatterns.size(), "a form has a placeholder without a reader");
 
 /// What became of the words of a line when they were held against a form.
 struct Match
@@ -269,24 +345,21 @@
 // parts. Words past its last part are read with that part. So "expect items CONTROL TEXT..."
 // against 6 words reads words 3 to 5 as TEXT, while 3 words leave it not whole. Literals count
 // across placeholders, so "select" and "text" both count in "select CONTROL text TEXT".
-Match Compare(const Form& form, const std::vector<Word>& words)
-{
-    const std::vector<std::string_view> parts = Split(form.words);
-    const bool repeats = parts.back().ends_with("...");
+Match Compare(const Pattern& form, const std::vector<Word>& words)
+{
     Match match;
-    const size_t wanted = repeats ? std::max(parts.size(), words.size()) : parts.size();
+    const size_t wanted = form.repeats ? std::max(form.count, words.size()) : form.count;
     for (size_t i = 0; i < std::min(words.size(), wanted); ++i) {
-        const std::string_view part = parts[std::min(i, parts.size() - 1)];
-        if (!IsPlaceholder(part)) {
-            if (words[i].quoted || words[i].text != part)
+        const Part& part = form.parts[std::min(i, form.count - 1)];
+        if (part.literal) {
+            if (words[i].quoted || words[i].text != part.word)
                 return match;
             ++match.literals;
             continue;
         }
-        std::optional<StepValue> value = ReadValue(part, words[i]);
+        std::optional<StepValue> value = part.read(words[i]);
         if (!value) {
-            // The "..." is cut from the placeholder name, giving for example "'x' is no TEXT".
-            match.misfit = "'" + words[i].text + "' is no " + std::string(part.substr(0, part.find('.')));
+            match.misfit = "'" + words[i].text + "' is no " + std::string(part.word);
             return match;
         }
         match.values.push_back(std::move(*value));
@@ -302,14 +375,14 @@
     // The first pass finds the largest literal count over all forms. When even the first word
     // matches no form, the line gets "'word' is no step".
     size_t most = 0;
-    for (const Form& form : kForms)
+    for (const Pattern& form : kPatterns)
         most = std::max(most, Compare(form, words).literals);
     // For "click 5 6", "click CONTROL" has 1 literal and no misfit, and no other form has a
     // literal. The reason is then "the form is 'click CONTROL'".
     if (most == 0)
         return "'" + words[0].text + "' is no step";
     std::string forms, misfit;
-    for (const Form& form : kForms) {
+    for (const Pattern& form : kPatterns) {
         const Match match = Compare(form, words);
         if (match.literals != most)
             continue;
@@ -338,7 +411,7 @@
         return false;
     if (words.empty())
         return true;
-    for (const Form& form : kForms) {
+    for (const Pattern& form : kPatterns) {
         Match match = Compare(form, words);
         if (!match.whole)
             continue;
